While a label is being edited in place, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one character at a time. Correcting one word of a longer program name therefore takes many key presses, although most text fields offer word-wise editing. With Control held, Left and Right should jump from word to word, extending the selection when Shift is also down. Control+Backspace and Control+Delete should remove a word when nothing is selected, and just the selection otherwise. Words are separated by spaces. Without Control, the four keys should behave as before.

In the key switch, the cases for Backspace, Delete, Left and Right each make a single call on the buffer: `backspace()`, `deleteForward()`, `moveLeft(shift)` and `moveRight(shift)`. Shift reaches the two moves, but none of the four cases looks at Control. Control+Left is therefore the same as Left, and Control+Backspace is the same as Backspace. The editor already gives Control a meaning for Control+A, and `onKeyDown` already has a `command` flag for that modifier, so the information is at hand and these cases simply ignore it.

What I need is a way to find word edges and a way to put the caret on them. `TextEditBuffer` already offers the second part: `setCaret(pos, extend)` takes a byte position, and `extend` keeps the anchor, just as Shift does for the ordinary moves. The first part is a small scan over the text, which fits as two free functions beside `widthOf`. `wordStartBefore` skips spaces to the left and then the word to the left of them. `wordStartAfter` skips the rest of the current word and then the spaces that follow it. Both therefore stop at the start of a word, or at an end of the text.

I could instead call `moveLeft` repeatedly until a space turns up. That is awkward when a selection exists, because a move without Shift collapses the selection, so the first step would probably mean something different from the later ones. Computing the target first and placing the caret once avoids that. Adding word operations to the buffer itself would also work, but its public interface already suffices, and the choice of which key combination means what belongs to the editor.

For deletion I don't want to cut the string by hand. If nothing is selected, I extend the selection from the caret to the word edge and then make the same `backspace()` or `deleteForward()` call as today, because both delete the selection when there is one. If the user already has a selection, I leave it alone, so Control+Backspace removes exactly what is highlighted. The result still goes into `changed`, so a deleted word is reported in the same way as a deleted character.

Take the text "Warm Pad" with the caret at byte 8, the end. Control+Left moves the caret to 7 today. With the scan it goes to 5, the start of "Pad", and a second press skips the space at byte 4 and reaches 0. Control+Backspace from byte 8 leaves "Warm Pa" today and will leave "Warm ". From byte 0, Control+Right goes to 1 today and will go to 5, while Control+Delete leaves "arm Pad" today and will leave "Pad", because the space after the word goes with it.

The text is UTF-8 and the caret is a byte position, so the scan must not stop inside a character. It compares bytes only with the ASCII space, which never occurs inside a multi-byte sequence, so each stop is next to a space or at an end of the text. In "Été Pad" the first word takes 5 bytes, and Control+Left from the end at byte 9 goes to 6 and then to 0. Punctuation counts as part of a word, which suits short names such as "Bass-Lead 2" and keeps the rule easy to predict.

At the ends nothing special is needed. With the caret at 0 and no selection, `wordStartBefore` returns 0, the selection stays empty and `backspace()` has nothing to delete. Control+Delete at the end of the text is the mirror case. Runs of several spaces are skipped in one go in both directions. The comment at the top of the file describes what keys do, so it should mention the word-wise behaviour.

Tests should send key events with `MODIFIER_COMMAND` and check the text, caret and anchor through `getBuffer()`. They should cover the two moves with and without Shift, both deletions with and without a selection, both ends of the text, a run of spaces and a name with accented letters. The same keys without Control should also be checked to act on one character, since that path has to stay as it is.

@@ -3,6 +3,7 @@
  * caret and selection. It draws the label's background clipped to the edit box, then the text in
  * up to three pieces around the selection, and scrolls horizontally when the text is wider than
  * the box. Key presses change the buffer and report the new text to the label through textChanged.
+ * With Control held, Left, Right, Backspace and Delete work on whole words, separated by spaces.
  * Return, Enter, Tab, Escape and a loss of focus end the edit through the label instead; once the
  * label detaches, keys and focus changes no longer reach it.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -28,6 +31,24 @@
     // getStringWidth a terminated string.
     if (text.empty()) return 0;
     return context->getStringWidth(std::string(text).c_str());
+}
+
+// Byte positions for word-wise editing. Only spaces separate words. A space byte is never part of
+// a longer UTF-8 sequence, so both results lie on character boundaries.
+
+// The start of the word before pos. Example: in "Warm Pad", 8 gives 5 and 5 gives 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text. Example: in "Warm Pad", 0 gives 5 and
+// 5 gives 8.
+std::size_t wordStartAfter(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 } // namespace
@@ -143,16 +164,28 @@
         owner->cancelEditing();
         return 1;
     case VKEY_BACK:
+        // Control selects up to the word's edge first, and the deletion then takes the selection.
+        // A selection the user made is deleted as it is.
+        if (command && !buffer.hasSelection())
+            buffer.setCaret(wordStartBefore(buffer.text(), buffer.caret()), true);
         changed = buffer.backspace();
         break;
     case VKEY_DELETE:
+        if (command && !buffer.hasSelection())
+            buffer.setCaret(wordStartAfter(buffer.text(), buffer.caret()), true);
         changed = buffer.deleteForward();
         break;
     case VKEY_LEFT:
-        buffer.moveLeft(shift);
+        if (command)
+            buffer.setCaret(wordStartBefore(buffer.text(), buffer.caret()), shift);
+        else
+            buffer.moveLeft(shift);
         break;
     case VKEY_RIGHT:
-        buffer.moveRight(shift);
+        if (command)
+            buffer.setCaret(wordStartAfter(buffer.text(), buffer.caret()), shift);
+        else
+            buffer.moveRight(shift);
         break;
     case VKEY_HOME:
         buffer.moveHome(shift);
